The lock tests can pass without having seen a locked control. A control, step or flag that is missing from the report reads as false, and false is exactly what the "disabled", "not done" and "not accepted" checks expect. The tests also barely show what the same controls look like without a lock. Those checks should hold only when the report really says false. The tray, print type and edit page tests should also show their controls unmarked before the lock, and the tray and print type locks should leave each other's list usable. No existing check may get weaker.

The weakness starts in how the tests read the report. `Control` returns a static `missing` value when no control has the requested name, and `JsonValue::operator[]` also returns an invalid value for an absent member. In both cases `boolean` keeps its default, false. That is harmless for a check that expects true, but the lock tests mostly expect false: `enabled` is false, `done` is false, `accepted` is false. For those checks an absent answer and the right answer look the same.

The print type test is a concrete example. Suppose the report no longer has a control named `RPD_IDC_PRESET_CHOICE_PRINTTYPE`. `Control` then returns `missing`, `["enabled"]` on it returns another invalid value, and `.boolean` is false, so `EXPECT_FALSE` passes. With a check on the type as well, the value is `kInvalid` rather than `kBool`, and the expectation fails. When the report does contain `"enabled": false`, the type is `kBool`, `boolean` is false, and both forms pass.

The `done` checks behave the same way. They read `r.json["steps"][3]["done"]`, and an index past the end of `steps` also gives an invalid value. If the report held only three steps, index 3 would be missing and `EXPECT_FALSE` would still pass, although no `set` step had been refused. Requiring an explicit false turns that into a failure.

I put this rule into one small predicate, `SaysFalse`, which requires both `kBool` and a false `boolean`. The obvious alternative is to make `Control` raise a failure when it finds nothing. That would cover an absent control, but not a control without an `enabled` member, nor the `done` and `accepted` flags, which do not go through `Control`. Changing `JsonValue` itself is not an option either, because other tests probably rely on an absent member reading as an empty value.

The second gap is the lack of a contrast. The tray test never looks at its control before the lock, so a control that is always disabled and always marked would satisfy its checks on `enabled` and the mark. In the print type test, the comment says that the unlocked sheet takes the choice and stores it, yet the line below it checks only that `result` is 1. An accepted sheet does not prove that the choice was stored.

I therefore describe the two states of a choice and its label with a pair of helpers. `ExpectLocked` wants an explicit false for `enabled` and the lock mark on the label. `ExpectFree` wants `enabled` to be true, the label to be present as an object, and no lock mark on it. The presence check on the label matters because `HasMark` on a missing control also returns false, so a bare "no mark" check would repeat the very mistake I am fixing.

In the tray test I open the sheet once before the lock, take its state and cancel. I prefer cancelling to choosing tray 2 and pressing OK, because this run only has to show the control, and it should not leave anything behind that could affect the locked part. After the lock, the tray list must be disabled and marked and must still show `kSourceAuto`, as it does today. The refused `set` step must now report its `done` as false explicitly.

The print type test already has an unlocked run, so it needs no extra one. Its script takes the state before the `set` step, which makes it the right place for `ExpectFree`. I also require `done` to be true at index 3 and `rdmPrnMethod` to be `IDS_PRINTTYPE_SECURITY` in the returned DEVMODE. This pins down what the comment already claims. It also shows that the locked run's false at the same index means a refusal, since the same script succeeds without the lock.

The two tests can also check each other's setting cheaply. With only the tray locked, the print type list on the same page should stay usable, and with only the print type locked, the tray list should stay usable. Both are visible in the state that each test already takes, so this costs no further run. It would catch a lock that disables more of the preset page than its own setting.

The resolution test gets the explicit check inside its loop over the two tabs. For `RPD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION_MODE` it currently checks only the padlock. A padlock on a control that still accepts a choice would be misleading, so I want it to be disabled too. That control carries the mark itself, so I pass its name to `ExpectLocked` both as the choice and as the label. I expect it to be greyed because the resolution lock puts its mark there, but that is worth confirming when the test first runs.

The edit page test needs a more careful contrast. Before the lock I require only that each of its four controls is present and has no lock mark. I do not require them to be enabled, because `RPD_IDC_FINISH_BUTTON_MARGIN` probably depends on its switch and may be greyed for that reason without any lock. The same script serves both runs, so the lock is the only difference between them. The expected `markSide` values and the check of the mark after the lock stay as they are.

The media test and the defaults buttons test only need the stricter reading of `accepted` and `enabled`. All existing expectations remain at least as strong, since `SaysFalse` accepts only a subset of what `EXPECT_FALSE` on `boolean` accepts. The cost is two more short sheet runs, one in the tray test and one in the edit page test. The one assumption about the tool is that it writes these flags even when they are false. It probably does, because the media test already expects an explicit null for `alert` in the same row as `accepted`.

@@ -45,6 +45,21 @@
         if (c["name"].text == name) return c;
     return missing;
   }
+  // Whether the report itself says false: a control, a step or a member it lacks reads as false too.
+  static bool SaysFalse(const JsonValue& value) {
+    return value.type == JsonValue::kBool && !value.boolean;
+  }
+  // A choice a lock holds, as the state step shows it: disabled, its label with the lock mark.
+  static void ExpectLocked(const HostResult& r, const std::string& choice, const std::string& label) {
+    EXPECT_TRUE(SaysFalse(Control(r, choice)["enabled"])) << choice << r.out.substr(0, 600);
+    EXPECT_TRUE(HasMark(Control(r, label), "lock")) << label;
+  }
+  // A choice no lock holds: enabled, its label there without the lock mark.
+  static void ExpectFree(const HostResult& r, const std::string& choice, const std::string& label) {
+    EXPECT_TRUE(Control(r, choice)["enabled"].boolean) << choice << r.out.substr(0, 600);
+    EXPECT_EQ(Control(r, label).type, JsonValue::kObject) << label;
+    EXPECT_FALSE(HasMark(Control(r, label), "lock")) << label;
+  }
   static bool HasMark(const JsonValue& control, const std::string& mark) {
     for (const JsonValue& m : control["marks"].items)
       if (m.text == mark) return true;
@@ -63,16 +78,20 @@
 TEST_F(LocksUi, ALockedTrayIsShownDisabledAndPrintsTheLockedValue) {
   const std::string tray2 = ApplicationDevmode("--set RPD_IDC_PRESET_CHOICE_SOURCETRAY=IDS_SOURCE_TRAY2");
   EXPECT_NE(Printed(tray2).find("TRAY=2"), std::string::npos);
+  // Unlocked, the sheet offers the trays and shows no lock mark.
+  HostResult before = Sheet("open document\npage RPD_IDD_PRESET\nstate\ncancel\n");
+  ASSERT_EQ(before.exit, 0) << before.err << before.out.substr(0, 600);
+  ExpectFree(before, "RPD_IDC_PRESET_CHOICE_SOURCETRAY", "RPD_IDC_PRESET_STATIC_SOURCETRAY");
   Lock("--raw rdmLock000InfoBitTray=1");
 
   HostResult r = Sheet("open document\npage RPD_IDD_PRESET\nstate\nset RPD_IDC_PRESET_CHOICE_SOURCETRAY " +
                        std::to_string(kSourceTray2) + "\nok\n");
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
-  const JsonValue& choice = Control(r, "RPD_IDC_PRESET_CHOICE_SOURCETRAY");
-  EXPECT_FALSE(choice["enabled"].boolean) << r.out.substr(0, 600);
-  EXPECT_EQ(choice["value"].number, kSourceAuto);
-  EXPECT_TRUE(HasMark(Control(r, "RPD_IDC_PRESET_STATIC_SOURCETRAY"), "lock"));
-  EXPECT_FALSE(r.json["steps"][3]["done"].boolean);
+  ExpectLocked(r, "RPD_IDC_PRESET_CHOICE_SOURCETRAY", "RPD_IDC_PRESET_STATIC_SOURCETRAY");
+  EXPECT_EQ(Control(r, "RPD_IDC_PRESET_CHOICE_SOURCETRAY")["value"].number, kSourceAuto);
+  // The print type beside it has a lock of its own, which is not set.
+  ExpectFree(r, "RPD_IDC_PRESET_CHOICE_PRINTTYPE", "RPD_IDC_PRESET_STATIC_PRINTTYPE");
+  EXPECT_TRUE(SaysFalse(r.json["steps"][3]["done"])) << r.out.substr(0, 600);
   ASSERT_EQ(r.json["result"].number, 1);
   EXPECT_EQ(r.json["devmode"]["public"]["dmDefaultSource"].number, kSourceAuto);
   EXPECT_NE(Printed(dir + "/sheet.dm").find("TRAY=AUTO"), std::string::npos);
@@ -95,6 +114,9 @@
   // Unlocked, the sheet takes the choice and stores it.
   HostResult before = Sheet(choose);
   ASSERT_EQ(before.json["result"].number, 1) << before.err << before.out.substr(0, 600);
+  ExpectFree(before, "RPD_IDC_PRESET_CHOICE_PRINTTYPE", "RPD_IDC_PRESET_STATIC_PRINTTYPE");
+  EXPECT_TRUE(before.json["steps"][3]["done"].boolean) << before.out.substr(0, 600);
+  EXPECT_EQ(ValueName(before, "rdmPrnMethod"), "IDS_PRINTTYPE_SECURITY");
   // Unlocked, an application's locked print prints, with the user ID and password it is kept
   // under.
   const std::string secure = ApplicationDevmode(
@@ -106,9 +128,10 @@
 
   HostResult r = Sheet(choose);
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
-  EXPECT_FALSE(Control(r, "RPD_IDC_PRESET_CHOICE_PRINTTYPE")["enabled"].boolean) << r.out.substr(0, 600);
-  EXPECT_TRUE(HasMark(Control(r, "RPD_IDC_PRESET_STATIC_PRINTTYPE"), "lock"));
-  EXPECT_FALSE(r.json["steps"][3]["done"].boolean);
+  ExpectLocked(r, "RPD_IDC_PRESET_CHOICE_PRINTTYPE", "RPD_IDC_PRESET_STATIC_PRINTTYPE");
+  // The source tray beside it has a lock of its own, which is not set.
+  ExpectFree(r, "RPD_IDC_PRESET_CHOICE_SOURCETRAY", "RPD_IDC_PRESET_STATIC_SOURCETRAY");
+  EXPECT_TRUE(SaysFalse(r.json["steps"][3]["done"])) << r.out.substr(0, 600);
   ASSERT_EQ(r.json["result"].number, 1);
   EXPECT_EQ(ValueName(r, "rdmPrnMethod"), "IDS_PRINTTYPE_NORMAL");
   for (const std::string& devmode : {dir + "/sheet.dm", secure}) {
@@ -128,7 +151,7 @@
                          answer + " --json");
     ASSERT_EQ(set.exit, 0) << set.err;
     const JsonValue& row = set.json["sets"][0];
-    EXPECT_FALSE(row["accepted"].boolean) << answer << set.out.substr(0, 600);
+    EXPECT_TRUE(SaysFalse(row["accepted"])) << answer << set.out.substr(0, 600);
     EXPECT_EQ(row["alert"].type, JsonValue::kNull) << answer << set.out.substr(0, 600);
   }
   HostResult probe =
@@ -167,12 +190,14 @@
       if (c["name"].text != "RPD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION" || !c["visible"].boolean)
         continue;
       ++shown;
-      EXPECT_FALSE(c["enabled"].boolean) << (*tab)["title"].text;
+      EXPECT_TRUE(SaysFalse(c["enabled"])) << (*tab)["title"].text;
       EXPECT_TRUE(HasMark(c, "lock")) << (*tab)["title"].text;
     }
     EXPECT_EQ(shown, 1) << (*tab)["title"].text;
   }
-  EXPECT_TRUE(HasMark(Control(r, "RPD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION_MODE"), "lock"));
+  // The output resolution carries the mark itself.
+  ExpectLocked(r, "RPD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION_MODE",
+               "RPD_IDC_PRINTQUALITY_CHOICE_OUTPUT_RESOLUTION_MODE");
   std::string job = Printed(fine);
   EXPECT_NE(job.find("RESOLUTION=600"), std::string::npos) << job;
   EXPECT_EQ(job.find("RESOLUTION=1200"), std::string::npos) << job;
@@ -182,18 +207,25 @@
 // their padlocks go past their words. The margin window holds only settings of the header and
 // footer lock, so the button that opens it rests with the same padlock.
 TEST_F(LocksUi, EverySwitchALockGreysShowsItsPadlockClearOfItsWords) {
+  const std::string look = "open document\npage RPD_IDD_EDIT\nstate\ncancel\n";
+  HostResult before = Sheet(look);
+  ASSERT_EQ(before.exit, 0) << before.err << before.out.substr(0, 600);
   Lock(
       "--raw rdmLock000InfoBitNupKind=1 --raw rdmLock000InfoBitDuplex=1 --raw "
       "rdmLock001InfoBitHeaderFooter=1");
-  HostResult r = Sheet("open document\npage RPD_IDD_EDIT\nstate\ncancel\n");
+  HostResult r = Sheet(look);
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
   const std::pair<const char*, const char*> locked[] = {{"RPD_IDC_FINISH_CHOICE_MARGIN", "over"},
                                                         {"RPD_IDC_EDIT_CHOICE_NUP", "over"},
                                                         {"RPD_IDC_EDIT_CHOICE_DUPLEX", "over"},
                                                         {"RPD_IDC_FINISH_BUTTON_MARGIN", "before"}};
   for (const auto& [name, side] : locked) {
+    // The padlock comes with the lock: the same control stands there without one before it.
+    const JsonValue& unlocked = Control(before, name);
+    EXPECT_EQ(unlocked.type, JsonValue::kObject) << name;
+    EXPECT_FALSE(HasMark(unlocked, "lock")) << name;
     const JsonValue& c = Control(r, name);
-    EXPECT_FALSE(c["enabled"].boolean) << name;
+    EXPECT_TRUE(SaysFalse(c["enabled"])) << name;
     EXPECT_TRUE(HasMark(c, "lock")) << name << r.out.substr(0, 300);
     EXPECT_EQ(c["markSide"].text, side) << name;
   }
@@ -211,7 +243,7 @@
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
     for (const char* name : {"RPD_IDC_EDIT_CHOICE_NUP", "RPD_IDC_FINISH_CHOICE_MARGIN"}) {
       EXPECT_TRUE(Control(r, name)["checked"].boolean) << name;
-      EXPECT_FALSE(Control(r, name)["enabled"].boolean) << name;
+      EXPECT_TRUE(SaysFalse(Control(r, name)["enabled"])) << name;
     }
     ASSERT_EQ(r.json["result"].number, 1);
     std::string job = Printed(dir + "/sheet.dm");
